Loading the shortcut keys from the ini section hides damage. A line whose key is not a number, such as "F5=Open;a", becomes an entry for key 0. A line without "=" ends the reading, so the keys after it are lost. When the section is too long for the read buffer, the last definition may be cut in half and still be loaded. GetProfile answers TRUE in all these cases. It should load every line that is sound, leave out unusable and possibly cut ones, and answer FALSE when something was left out.

GetProfile turns each line of the section into a CKeyEntry and finishes with an unconditional return TRUE. Its declaration promises FALSE when the section could not be read, yet no path gives that answer. A caller therefore cannot tell a sound key list from a damaged one. This matters most before the list is saved again, because saving rewrites the section and whatever was not loaded is gone.

The first cause is atoi. It has no way to report a failure, so "F5=Open;a" and "0x74=Open;a" both give key 0, with the label "Open" and the definition "a" attached to it. The user's F5 then does nothing, and the list holds an entry that nobody asked for. A number too large for an int is worse, since the behaviour of atoi is undefined there.

The second cause is the break after a line without "=". Take a section with the lines "112=Help;a", "F5=Open;b", "114" and "115=Print;c". At present this gives three entries, with the keys 112, 0 and 114, and the result TRUE; key 115 is never reached. With the new reading the entries are 112, 114 and 115, and the result is FALSE because the F5 line had no usable key.

I keep the entry for "114" with its empty definition, as today, and do not count it as a fault. Its key is readable and there is no definition to lose, so the only thing wrong with it is that it stops the loop. Changing that break to a continue is enough. A plain "garbage" line, by contrast, has no key and is left out like the F5 line.

The third cause is a section that still does not fit once the buffer has stopped growing. The count returned is then the buffer size less 2, and the text ends wherever the room ran out. The last line may hold half a statement, and pressing its key would run that half. I leave out the last line whenever the section did not fit. It may happen to be whole, but the returned text alone does not prove that, and the FALSE result tells the caller that something is missing either way. Raising the limit would only move the point where this happens, so I leave it alone.

For the key I use strtoll in a small helper, ParseKey, which checks where the number stops. Blanks before "=" are allowed, and anything else between the number and "=" makes the line unusable, so "116x=a" is no longer taken as key 116. The accepted range runs from INT_MIN to UINT_MAX. Negative numbers have to stay valid because a key with its top bit set, cast to int, is written as one. The upper half of the unsigned range names the same 32-bit keys, so a file that spells them that way also loads. strtoll saturates on overflow, and the saturated values fall outside this range, so errno needs no check.

I considered clearing the list and returning FALSE at the first bad line. The program ignores the result of GetProfile when it loads its keys, so one typing mistake would leave the user without any shortcut. Keeping the sound entries and still calling SyncWithKeyList before the return means the bar matches whatever was loaded. A missing or empty section still gives an empty list and TRUE, since it contains nothing to leave out.

A test should load the four-line example and check the keys, their order and the FALSE result. Further cases are "131188=Open;a;b", which must still give 0x00020074 with label "Open" and definition "a;b" and answer TRUE, a negative key, a number beyond UINT_MAX, and an absent section. For a section past the buffer limit, the test should check that each loaded definition equals the one in the file and that the answer is FALSE.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,6 +75,24 @@
     return nullptr;
 }
 
+// Reads the decimal key number that starts a section line and ends at its "=" or at the line's
+// end. False when there is no such number or it does not fit 32 bits. Negative numbers are valid:
+// SetProfile writes the key as an int.
+bool ParseKey(const char* line, DWORD& key)
+{
+    char* end = nullptr;
+    // An overflow gives the limits of long long, which the range test refuses as well.
+    const long long number = std::strtoll(line, &end, 10);
+    if (end == line || number < INT_MIN || number > UINT_MAX)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '=' && *end != '\0')
+        return false;
+    key = static_cast<DWORD>(number);
+    return true;
+}
+
 bool IsBarKey(UINT code)
 {
     return code >= kFirstFunctionKey && code <= kLastBarKey;
@@ -216,6 +235,9 @@
     return FindKey(MAKELONG(virtualKey, modifiers));
 }
 
+// FALSE when a part of the section was left out: a line without a valid key number, or the end of
+// a section longer than the buffer may grow. The sound lines are in the list all the same, but
+// saving it then drops the rest from the file. A missing section is an empty list and TRUE.
 int CKeyList::GetProfile(const char* section, const char* file)
 {
     std::string buffer(514, '\0');
@@ -228,17 +250,28 @@
             break;
         buffer.resize(buffer.size() + 512);
     }
+    const bool fitted = got != buffer.size() - 2;
+    bool complete = fitted;
     m_aKeys.clear();
-    for (const char* line = buffer.data(); *line && line < buffer.data() + got;
-         line += std::strlen(line) + 1) {
+    const char* const end = buffer.data() + got;
+    const char* next = nullptr;
+    for (const char* line = buffer.data(); line < end && *line; line = next) {
+        next = line + std::strlen(line) + 1;
+        // The last line of a section that did not fit may be half a definition, which must not run.
+        if (!fitted && next >= end)
+            break;
         CKeyEntry entry;
-        // atoi stops at the "=". The line "131188=Open;a;b" gives 0x00020074 (Ctrl + F5), label
-        // "Open" and definition "a;b".
-        entry.m_dwKey = static_cast<DWORD>(std::atoi(line));
+        // The line "131188=Open;a;b" gives 0x00020074 (Ctrl + F5), label "Open" and definition
+        // "a;b".
+        if (!ParseKey(line, entry.m_dwKey)) {
+            complete = false;
+            continue;
+        }
         const char* equals = std::strchr(line, '=');
         if (!equals) {
+            // A key alone is an entry with an empty definition.
             m_aKeys.push_back(entry);
-            break;
+            continue;
         }
         const std::string value = equals + 1;
         // Only the first ";" separates label from definition; later ones belong to the statements.
@@ -254,7 +287,7 @@
         m_aKeys.push_back(entry);
     }
     m_bar.SyncWithKeyList();
-    return TRUE;
+    return complete ? TRUE : FALSE;
 }
 
 int CKeyList::SetProfile(const char* section, const char* file)
